The loss axis of the path-loss chart always runs from 50 to 250 dB, whatever the curves hold. When a model's loss or the free-space loss goes above 250 dB or below 50 dB, that part of the curve lies off the scale, and the user cannot read it or see how far it goes. The axis should extend to the next multiple of 50 dB at whichever end a drawn curve needs it. Charts whose curves fit between 50 and 250 dB must keep exactly that range, so that they stay comparable with one another.

SetAxes puts 250.0 as AxisMax and 50.0 as AxisMin on kAxisY, and nothing about the curves enters into either value. The distance axis is different, because its maximum comes from maxDistanceKm. The user can therefore ask for a longer range and get a wider X axis, while the Y axis stays as it was. Loss grows with distance and frequency, so a long range at a high frequency is probably where a model passes 250 dB. The free-space curve near its start is the likely candidate for falling below 50 dB.

The cause is that the limits are constants at the only place that sets them. By the time Build calls SetAxes, the curves are already computed and handed to the chart, so the information needed is at hand. What is missing is something that carries the lowest and highest drawn loss from the curves to the axis. I want a small range value in Build that starts at 50 and 250 and only ever widens.

Starting from 50 and 250, rather than from the data, is deliberate. An axis fitted tightly to each build would change its scale with every small change of input, and two charts laid side by side would no longer compare. With the present range as a minimum, a chart whose curves all lie inside it gets the same two numbers as today. Only a chart that is cut off now changes.

The ends should move in whole steps of 50 dB. Both present limits are multiples of 50, so rounding the starting range outwards gives 50 and 250 again, and no special case is needed for curves that fit. A step of 10 dB would follow the data more closely, but it would produce many more slightly different scales. Passing the raw extreme would give the axis an end such as 272.4, which reads badly.

Take a build whose highest drawn level is 272.4 dB and whose lowest is 56.0 dB. Today the chart gets an AxisMax of 250 and an AxisMin of 50, so the top 22.4 dB of that curve lies beyond the axis. With the new range, 272.4 divided by 50 is 5.448, which rounds up to 6 and gives an AxisMax of 300. The lower end stays at 50, because 56.0 never replaces the starting value. In the other direction, a lowest level of 46.5 dB gives an AxisMin of 0, where the present code still gives 50. A level of exactly 250 dB leaves the maximum at 250.

I considered scanning all the curves in one loop just before the axes are set. That would also count a model curve that Build does not draw, because DefineModelSets is called only when Count is above 0, and a curve with a single point has a Count of 0. An invisible point should not stretch the axis. Widening the range right beside the two calls that hand curves to the chart ties the axis to what is drawn. The free-space curve is widened inside the same NextSet condition that gives it a set.

SetAxes is declared static and takes only the chart and the maximum distance, so it cannot reach the curves. Changing its parameters would mean changing the class declaration, which this small feature does not justify. I would rather leave SetAxes with the text style and the distance axis, and put the loss limits from a file-local function called straight after it. The two Y puts are the last statements of SetAxes today, so the chart still receives the same properties in the same order, with the maximum before the minimum.

The scan goes through the points by PointCount, not by the size of the Level array, because the array is longer than a typical curve and its tail is not part of the curve. PlotCurve holds at most 3201 points, so four short passes cost next to nothing compared with computing the losses. Segments outside a model's validity range count as well. They are drawn dash-dot on the same chart, and cutting them off would hide what the line style is there to show.

The comment in SetAxes that calls the loss axis fixed becomes false and has to be reworded, and the opening comment of the file should mention the range that grows with the sets. The class comment in LossGraphBuilder.h also speaks of fixed axes, so it needs a matching word when that header is next touched. I set no tick interval for kAxisY, since the present code sets one only for kAxisX. How the control spaces its loss ticks on a longer axis still has to be checked on a real chart.

A test should record the puts on a dispatch double and pin three things. The default inputs should still give 250 and 50 on kAxisY, probably unchanged because the default range is only 100 km. Inputs that take a curve above 250 dB should give the next multiple of 50 as AxisMax, with AxisMin untouched, and the expected value can be derived from the levels that Curve returns after the build. A low frequency that brings the free-space curve under 50 dB should do the same for AxisMin.

@@ -1,8 +1,8 @@
 /*
  * Builds the path-loss chart in two stages: ComputeCurves fills the curve array from the model
  * procedures, then Build turns each model's segments and finally free space into chart sets,
- * growing the legend text alongside, before setting axes and titles. The curves stay in the
- * builder, so Curve reads the last build.
+ * growing the legend text and the range of the loss axis alongside, before setting axes and
+ * titles. The curves stay in the builder, so Curve reads the last build.
  */
 #include "LossGraphBuilder.h"
 
@@ -12,6 +12,9 @@
 #include "ModCalculations.h"
 #include "NumberText.h"
 
+#include <algorithm>
+#include <cmath>
+
 using automation::Variant;
 using namespace chartcode;
 
@@ -23,6 +26,34 @@
 
 constexpr std::int32_t kModelPalette[] = {Rgb(0, 128, 0), Rgb(255, 0, 0), Rgb(0, 0, 180), Rgb(255, 0, 255)};
 constexpr std::int32_t kFreeSpaceColour = Rgb(40, 40, 40);
+
+// The least range of the loss axis in dB, and the step its ends move by when a curve needs more.
+constexpr double kLossAxisMin = 50.0;
+constexpr double kLossAxisMax = 250.0;
+constexpr double kLossAxisStep = 50.0;
+
+// The losses the axis has to show: the least range, widened by each curve handed to the chart.
+struct LossRange {
+    double lowest = kLossAxisMin;
+    double highest = kLossAxisMax;
+};
+
+void WidenToCurve(LossRange& range, const PlotCurve& curve) {
+    for (int k = 0; k < curve.PointCount(); ++k) {
+        const double level = curve.Level[static_cast<std::size_t>(k)];
+        range.lowest = std::min(range.lowest, level);
+        range.highest = std::max(range.highest, level);
+    }
+}
+
+// Both ends are rounded outwards to whole steps: a highest loss of 272.4 dB gives an axis up to
+// 300 dB. The least range is made of whole steps itself, so curves inside it leave it as it is.
+void SetLossAxis(ChartCalls& chart, const LossRange& range) {
+    const double top = std::ceil(range.highest / kLossAxisStep) * kLossAxisStep;
+    const double bottom = std::floor(range.lowest / kLossAxisStep) * kLossAxisStep;
+    chart.Put(chartid::AxisMax, kAxisY, Variant::R8(top));
+    chart.Put(chartid::AxisMin, kAxisY, Variant::R8(bottom));
+}
 
 } // namespace
 
@@ -51,6 +82,8 @@
     // DefineModelSets stops when NextSet returns false, and free space gets a set only if NextSet
     // still returns true afterwards.
     int setNumber = -1;
+    // Only curves that are drawn widen the loss axis.
+    LossRange lossRange;
     for (int model = 0; model < kDrawnModels; ++model) {
         // The name goes into the legend even when the curve has fewer than two points and gets no
         // set.
@@ -58,12 +91,15 @@
         legend += kCr;
         if (curves_[static_cast<std::size_t>(model)].Count > 0) {
             DefineModelSets(chart, model, setNumber, legend);
+            WidenToCurve(lossRange, curves_[static_cast<std::size_t>(model)]);
         }
     }
     if (NextSet(setNumber)) {
         DefineFreeSpaceSet(chart, setNumber);
+        WidenToCurve(lossRange, curves_[kFreeSpaceCurve]);
     }
     SetAxes(chart, inputs.maxDistanceKm);
+    SetLossAxis(chart, lossRange);
     std::string title2 = ParameterTitle(inputs);
     chart.Put(chartid::TitleString, kTitleLine2, Variant::RefStr(title2));
     chart.Put(chartid::TitleString, kTitleLine1, Variant::Str(PercentTitle(inputs, now)));
@@ -157,12 +193,10 @@
 void LossGraphBuilder::SetAxes(ChartCalls& chart, double maxDistanceKm) {
     chart.SetAxisTextStyle();
     chart.Put(chartid::AxisMax, kAxisX, Variant::RefR8(maxDistanceKm));
-    // A 100 km range gets ticks every 10 km, any other every 50 km; the loss axis is fixed at 50
-    // to 250 dB.
+    // A 100 km range gets ticks every 10 km, any other every 50 km. The ends of the loss axis
+    // depend on the curves; SetLossAxis puts them.
     chart.Put(chartid::AxisMajorTickInterval, kAxisX, Variant::R8(maxDistanceKm == 100.0 ? 10.0 : 50.0));
     chart.Put(chartid::AxisMin, kAxisX, Variant::R8(0.0));
-    chart.Put(chartid::AxisMax, kAxisY, Variant::R8(250.0));
-    chart.Put(chartid::AxisMin, kAxisY, Variant::R8(50.0));
 }
 
 std::string LossGraphBuilder::ParameterTitle(const GraphInputs& inputs) {
